The message box tests pin down only a handful of the answers that callers act on. No yes/no query is ever answered with No, OK on WARNC is not tried, ASK_YN_0 is missing altogether, and ASK_NYAC is barely exercised. A query that always said yes would pass. Please cover the answers of all the queries and of WARNC for each of their buttons, plus Enter and the close box on the message boxes where those have a defined answer. Also check that a worker thread gets its own answer back, and that two open boxes count as two.

The shell's boxes exist to give their caller a decision, so the returned value matters at least as much as the look of the box. The table of titles, buttons and icons is thorough about the look, but each of its rows calls the query inside a lambda and throws the result away. The answers are left to AnswersOfTheQueries and to the four-way dialog test.

AnswersOfTheQueries makes five answer checks. Enter on ASK_NYC gives 'N', Enter on ASK_YNC gives 'Y', and closing ASK_NYC gives 'C'. Yes on ASK_NY gives true, and Cancel on WARNC gives true. Both checks on a bool result therefore expect true, and false is never expected from any box.

That is a real hole. Suppose ASK_NY returned true whatever was pressed. The present test queues ANSWER_YES, gets true and passes. If the test also queues ANSWER_NO, the same faulty routine still returns true where false is wanted, and the check fails. The same holds for WARNC: with ANSWER_CANCEL a constant true looks right, while with ANSWER_OK it does not.

The yes/no group has four members: ASK_YN, ASK_YN_0, ASK_NY and ASK_NY_0. The only differences I expect between them are the default button and the owner window, so they fit one loop. For each of them I press Yes and expect true, press No and expect false, and press Enter and expect the default. Enter gives true for the two YN kinds, whose default is the first button, and false for the two NY kinds, whose default is the second.

ASK_YN_0 also needs a row in the table of box properties. The YN kind has Yes as its default and the _0 variants have no owner, so its row matches the one for ASK_YN: "Velkaspor Query", YesNo, Question, default 1, not owned. Without that row, a wrong title or icon in this one routine would go unseen.

The two queries with three buttons, ASK_YNC and ASK_NYC, return a character. Here I pair ANSWER_YES with 'Y', ANSWER_NO with 'N' and ANSWER_CANCEL with 'C', then check Enter and the close box. Today 'C' is reached only by closing ASK_NYC, and no button of either query is pressed by its id. An implementation that swapped the Yes and No ids in ASK_NYC would turn the present Enter check from 'N' into 'Y', but one that mishandled only the Cancel button of ASK_YNC would pass.

I leave the close box out of the yes/no loop on purpose. The platform layer answers 0 when such a box is closed and says that a yes/no box cannot be closed, so there is no user action behind that case and no promised result to hold the routines to. For WARNC the close box does mean something: its buttons are OK and Cancel, closing counts as Cancel, and the expected result is true.

For the loops I want a small record with the routine's name, a pointer to it and its answer to Enter. It is a template over the answer type, because one group returns bool and the other char. The alternative is to continue the present style, with a queued reaction and a check for every combination. That would mean twenty-two such pairs for the six queries, and a missing pair would be hard to notice. With the record, the failure message carries the routine's name, so a loop does not hide which query is wrong.

The four-way dialog has a similar gap. Buttons 6, 7 and 2 and the window's close are checked only through ASK_YNAC, while ASK_NYAC gets button 10 for the long question and button 6 in the test of the open-box mark. The two routines differ in name by their default, so the buttons should mean the same in both. I run all four buttons through both routines in the existing loop, with button 10 expected to give 'A', and close the window once for each.

I do not check Enter in the four-way dialog. Its default button depends on how the dialog is set up, and the tests state nothing about it. An expectation there would be a guess and not something that follows from a known rule.

Threads are the next point. The boxes may be called from a run's worker thread, and the caller blocks until the box has been answered. The only worker call in the tests is a WARN_0, which returns nothing, so nothing proves that an answer travels back. A new test starts a thread that calls ASK_YNC, keeps the interface thread processing events until the box is recorded, joins the thread and compares what it received. With ANSWER_NO queued, the variable starts as '?' and has to hold 'N' after the join. Reading it only after the join keeps the test free of a data race.

The waiting loop follows the one in TheMessageBoxMarkCountsOpenBoxes, because joining at once could deadlock: the worker would wait for the interface thread, and the interface thread would wait in join. The test also checks that MESSAGE_BOX_OPEN is 0 at the end, since a count left raised by a worker would probably keep the next run from starting.

The test of the mark itself checks that the count is 1 before the worker's box and 1 after it. Those two values would also come out if the worker's box were never counted, so the overlap itself goes unproven. The responder can call a function as each box comes up, and there I read the count: with the dialog and the worker's box both open it has to be 2. The sequence is then 1, 2, 1 and finally 0. I clear that callback once the outer query has returned, because it refers to a local variable of the test and the fixture still takes the program down afterwards.

No existing check gets lost. The five answer checks are all contained in the new loops and the WARNC lines, and the check that blanks reach the box as an empty text stays where it is. The opening comment has to mention the worker thread, and I include the standard headers for std::function, std::string, std::string_view and std::pair directly, since the file names these types itself. What still has to be confirmed by a run is mainly that the count is raised before the responder sees the box, which its description as the number of boxes open now implies.

@@ -2,10 +2,15 @@
  * Drives the shell's message boxes through the fixture's responder. The responder records each box
  * request and gives the answer a test has queued, or presses Enter, closes the box or works a
  * dialog through a callback. The tests check each box kind's title, buttons, icon, default button
- * and owner, and how button presses map to answers. They also cover the four-way query dialog, the
- * shared count of open boxes across threads, the status bar text and two text helpers.
+ * and owner, and the answers the queries give for their buttons, also when a worker thread asks.
+ * They also cover the four-way query dialog, the shared count of open boxes across threads, the
+ * status bar text and two text helpers.
  */
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/messages.h"
 #include "shell/status_toolbar.h"
@@ -15,6 +20,14 @@
 namespace {
 
 using Messages = testing::ShellFixture;
+
+// A query and the answer it gives when Enter takes its default button.
+template <typename Answer>
+struct Query {
+    const char* name;
+    Answer (*ask)(std::string_view TEXT);
+    Answer on_enter;
+};
 
 // The rows without an owner are the _0 variants, ASK_YN and ASK_YNC; the NY kinds put the default
 // on the second button.
@@ -37,6 +50,7 @@
         {[] { WARN_0("w"); }, "Velkaspor Warning", BoxButtons::Ok, BoxIcon::Exclamation, 1, false},
         {[] { WARNC("w"); }, "Velkaspor Warning", BoxButtons::OkCancel, BoxIcon::Exclamation, 1, true},
         {[] { ASK_YN("q"); }, "Velkaspor Query", BoxButtons::YesNo, BoxIcon::Question, 1, false},
+        {[] { ASK_YN_0("q"); }, "Velkaspor Query", BoxButtons::YesNo, BoxIcon::Question, 1, false},
         {[] { ASK_NY("q"); }, "Velkaspor Query", BoxButtons::YesNo, BoxIcon::Question, 2, true},
         {[] { ASK_NY_0("q"); }, "Velkaspor Query", BoxButtons::YesNo, BoxIcon::Question, 2, false},
         {[] { ASK_YNC("q"); }, "Velkaspor Query", BoxButtons::YesNoCancel, BoxIcon::Question, 1, false},
@@ -59,17 +73,40 @@
 
 TEST_F(Messages, AnswersOfTheQueries) {
     ASSERT_TRUE(start());
-    // Enter takes the default button: the second, No, for ASK_NYC and the first, Yes, for ASK_YNC.
+    // Enter takes the default button: the first, Yes, for the YN kinds and the second, No, for the
+    // NY kinds.
+    const Query<bool> yes_no[] = {{"ASK_YN", ASK_YN, true},
+                                  {"ASK_YN_0", ASK_YN_0, true},
+                                  {"ASK_NY", ASK_NY, false},
+                                  {"ASK_NY_0", ASK_NY_0, false}};
+    for (const Query<bool>& q : yes_no) {
+        responder.answer_box(ANSWER_YES);
+        EXPECT_TRUE(q.ask("q")) << q.name;
+        responder.answer_box(ANSWER_NO);
+        EXPECT_FALSE(q.ask("q")) << q.name;
+        responder.press_enter();
+        EXPECT_EQ(q.ask("q"), q.on_enter) << q.name;
+    }
+    // With a Cancel button the box can also be closed, which counts as Cancel.
+    const Query<char> with_cancel[] = {{"ASK_YNC", ASK_YNC, 'Y'}, {"ASK_NYC", ASK_NYC, 'N'}};
+    for (const Query<char>& q : with_cancel) {
+        for (auto [button, answer] : {std::pair{ANSWER_YES, 'Y'}, {ANSWER_NO, 'N'}, {ANSWER_CANCEL, 'C'}}) {
+            responder.answer_box(button);
+            EXPECT_EQ(q.ask("q"), answer) << q.name << ", button " << button;
+        }
+        responder.press_enter();
+        EXPECT_EQ(q.ask("q"), q.on_enter) << q.name;
+        responder.close_box();
+        EXPECT_EQ(q.ask("q"), 'C') << q.name;
+    }
+    // WARNC gives true for Cancel and the close box, false for OK, its default button.
+    responder.answer_box(ANSWER_OK);
+    EXPECT_FALSE(WARNC("w"));
     responder.press_enter();
-    EXPECT_EQ(ASK_NYC("q"), 'N');
-    responder.press_enter();
-    EXPECT_EQ(ASK_YNC("q"), 'Y');
+    EXPECT_FALSE(WARNC("w"));
+    responder.answer_box(ANSWER_CANCEL);
+    EXPECT_TRUE(WARNC("w"));
     responder.close_box();
-    EXPECT_EQ(ASK_NYC("q"), 'C');
-    responder.answer_box(ANSWER_YES);
-    EXPECT_TRUE(ASK_NY("q"));
-    responder.answer_box(ANSWER_CANCEL);
-    // Cancel on WARNC is expected to give true.
     EXPECT_TRUE(WARNC("w"));
     responder.boxes.clear();
     WARN("  ");
@@ -89,24 +126,31 @@
     });
     EXPECT_EQ(ASK_NYAC(question), 'A');
     EXPECT_EQ(shown, std::string(100, 'q'));
-    // Buttons 6, 7 and 2 map to Yes, No and Cancel.
-    for (auto [button, answer] : {std::pair{6, 'Y'}, {7, 'N'}, {2, 'C'}}) {
+    // In both kinds buttons 6, 7 and 2 map to Yes, No and Cancel, and button 10 to 'A'.
+    for (auto [button, answer] : {std::pair{6, 'Y'}, {10, 'A'}, {7, 'N'}, {2, 'C'}}) {
         responder.answer_dialog(163, [b = button](Dialog& d) { click(d, b); });
-        EXPECT_EQ(ASK_YNAC("which?"), answer);
+        EXPECT_EQ(ASK_YNAC("which?"), answer) << "button " << button;
+        responder.answer_dialog(163, [b = button](Dialog& d) { click(d, b); });
+        EXPECT_EQ(ASK_NYAC("which?"), answer) << "button " << button;
     }
     // Closing the dialog window counts as Cancel.
     responder.answer_dialog(163, [](Dialog& d) { close_window(d); });
     EXPECT_EQ(ASK_YNAC("which?"), 'C');
+    responder.answer_dialog(163, [](Dialog& d) { close_window(d); });
+    EXPECT_EQ(ASK_NYAC("which?"), 'C');
 }
 
 // Fault guarded: the "message box open" mark was one flag, so the first of
 // two open boxes to close cleared it while the other was still open.
 TEST_F(Messages, TheMessageBoxMarkCountsOpenBoxes) {
     ASSERT_TRUE(start());
-    int during_outer = -1, after_inner = -1;
+    int during_outer = -1, during_both = -1, after_inner = -1;
     const size_t boxes_before = responder.boxes.size();
     responder.answer_dialog(163, [&](Dialog& d) {
         during_outer = BUSY_FLAGS.MESSAGE_BOX_OPEN.load();
+        responder.look_at_boxes = [&during_both](const BoxRequest&) {
+            during_both = BUSY_FLAGS.MESSAGE_BOX_OPEN.load();
+        };
         // A second box, from a worker thread, while the first is open.
         std::thread other([] { WARN_0("from the worker"); });
         while (responder.boxes.size() == boxes_before) process_events();
@@ -115,8 +159,25 @@
         click(d, 6);
     });
     EXPECT_EQ(ASK_NYAC("outer"), 'Y');
+    responder.look_at_boxes = nullptr;
     EXPECT_EQ(during_outer, 1);
+    EXPECT_EQ(during_both, 2);  // the outer box and the worker's
     EXPECT_EQ(after_inner, 1);  // still open: the outer box
+    EXPECT_EQ(BUSY_FLAGS.MESSAGE_BOX_OPEN.load(), 0);
+}
+
+// A query may come from a run's worker thread: its answer has to get back to that thread.
+TEST_F(Messages, AWorkerThreadGetsTheAnswerOfItsQuery) {
+    ASSERT_TRUE(start());
+    for (auto [button, answer] : {std::pair{ANSWER_YES, 'Y'}, {ANSWER_NO, 'N'}, {ANSWER_CANCEL, 'C'}}) {
+        const size_t boxes_before = responder.boxes.size();
+        char got = '?';
+        responder.answer_box(button);
+        std::thread worker([&got] { got = ASK_YNC("from the worker"); });
+        while (responder.boxes.size() == boxes_before) process_events();
+        worker.join();
+        EXPECT_EQ(got, answer) << "button " << button;
+    }
     EXPECT_EQ(BUSY_FLAGS.MESSAGE_BOX_OPEN.load(), 0);
 }
 
